When a second end signal arrives while the save question from the first is still open, the question is dismissed and the close starts over. A repeated signal should leave that question open and bring it to the front, so the user can answer it undisturbed.

CloseMainForm treats every call as a fresh request. It rejects or closes active modal widgets, then schedules a zero timer that calls g_mainForm->close(). That is right for a dialog the user had open beforehand, but a save question raised by that close() is also an active modal widget. The function has no memory of a close it has already started, so a second signal cannot tell its own question from an unrelated dialog.

Take SIGTERM followed by SIGHUP while the question is up. At present the second call rejects the question, which the main window probably takes as Cancel, and its own timer then calls close() again and most likely asks the same thing again. If both calls come before the first timer fires, two timers are queued, and the second can call close() inside the loop of the first one's question. With the new lines, the second call finds closing true, raises and activates the current modal widget and returns. In both sequences there is a single close().

I keep the state as a static bool inside CloseMainForm, since nothing else needs it. Skipping the dismissal loop for save questions alone would mean recognising them by type, and it would still leave the duplicate timers. Ignoring the repeated signal silently would also protect the question, but the question may be buried under other windows, and a repeated request is a good moment to show it. The flag is set before the dismissal loop because a dialog's reject() may itself ask something. A scope guard in the timer callback clears it, which covers both the early return without a main window and the normal path. After a Cancel, a later signal therefore starts a full close again, and CloseToTray is restored as before.

The log entry stays ahead of the check, so each request is still recorded. A test should call CloseMainForm, wait for the question, call it again and check that the same dialog is still open. It should then cancel and check that a further call asks anew. SaveQuestionsTest already calls CloseMainForm directly, so it is the natural place for this.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
@@ -43,7 +44,20 @@
 
 void CloseMainForm()
 {
+    // True from a request until its close is answered.
+    static bool closing = false;
+
     WriteLog(u"End requested by a signal"_s);
+    if (closing) {
+        // A modal dialog now is most likely the save question of that close: it stays open
+        // for the user's answer and only comes to the front.
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            modal->raise();
+            modal->activateWindow();
+        }
+        return;
+    }
+    closing = true;
     // A modal dialog runs its own loop; end it first so the main window can close.
     while (QWidget *modal = QApplication::activeModalWidget()) {
         if (auto *dialog = qobject_cast<QDialog *>(modal))
@@ -54,6 +68,8 @@
             break;
     }
     QTimer::singleShot(0, qApp, [] {
+        // Closed or cancelled, the next signal is a new request.
+        const auto answered = qScopeGuard([] { closing = false; });
         if (!g_mainForm) {
             QApplication::quit();
             return;
